The catalogue test compares message sizes and names, but it leaves the rest of what records are written with unchecked. The header offsets of both channels, the typed fields with their accessors, and the message enumerators could be wrong and this test would still pass. Please cover them. A written header should be compared with bytes typed in by hand, on both channels. Header fields should be shown to be contiguous up to the body, and every catalogue entry should be large enough for its header. A wrong offset would misplace a field in every message, so it should fail here.

The walk over the catalogue compares each entry's size with a typed table and with `sys_size` or `fb_size`, and each name with the lookup function. That covers the numbers and strings in the catalogue, but a record is more than its size. The header that declares the catalogue also holds the header offsets in `sys_header` and `fb_header`, the descriptors `Field` and `Text`, the `get` and `put` overloads that take a `Field`, and the enumerators. None of these is touched by the walk or by the unknown-id loop that closes the last test.

The gap is easy to show with one value. Suppose `fb_header::kStatus` were 6 instead of 4. Sizes and names would not change, so the present checks would still pass, although status and session would now share the same two bytes. With the new byte comparison, status 0x89AB goes to bytes 6 and 7, session 0x1234 then overwrites it, and bytes 4 and 5 keep the filler 0xCC. The expected array has AB 89 there, so the test fails and prints both arrays.

The obvious approach is to `put` a value and `get` it back, but that proves little. If both directions used the wrong byte order, or if both used the same wrong offset, the round trip would still succeed. I therefore type the expected bytes in by hand, as the file already does with its sizes. `put` is compared with those bytes, and `get` reads from the typed array instead of from the buffer that `put` has just filled, so each direction is checked on its own.

For the system channel I use `SYS_GET_COVER_PAGE`, whose id 50 is already typed in `kSysNamed`. Its size is 112, so the header starts with 70 00 00 00, followed by 32 00 00 00 for the function. The status is 0x89ABCDEF, which must be stored as EF CD AB 89. Four different bytes make any swap visible. The top byte is above 0x7F, so the read also covers the case where a byte shifted as a signed int would reach the sign bit.

For the faxbios channel I use `FB_FILE_READ`, because its id 0xE003 needs both bytes of the u16 function field. Its record is 32 bytes long, so I can write out the whole record and not just the header. The catalogue header says that the length is copied at length - 2, which is byte 30 here, and the expected array has 20 00 both at the start and at the end. I fill the buffer with 0xCC first. A write that ran past the session field into the body would then show up even if it only wrote zeros. The test first asserts that `fb_size` gives 32, so that a changed size is reported as such and not as a confusing byte difference.

The byte arrays do not involve `kBody`, so it needs its own check. I express it through `Field::end()`: each header field must end where the next one starts, and the last must end at `kBody`. On the system channel that gives 4, 8 and 12, and on the faxbios channel 2, 4, 6 and 8. This exercises `end()` for both widths as well. `Text::end()` works differently, because it adds a width held in the object and not the size of a type. I check it with a text of 14 bytes at the faxbios body, which must end at 22.

The walk is the right place for the rule that a record must hold its header, since it already visits every entry on both channels. A system entry needs at least `sys_header::kBody` bytes. A faxbios entry needs two more than `fb_header::kBody`, because the length copy must not land inside the header. This does not repeat the table comparison: a size that was mistyped as 8 in both places would agree with the table and still be impossible for a faxbios record.

The enumerators come from the same macro arguments as the catalogue, yet record code probably uses them far more often than plain numbers. I build two maps from enumerators to names and compare them with `kSysNamed` and `kFbNamed`. The hand-typed ids then serve a second time, and no new list of numbers has to be kept in step.

I considered `static_assert` for the constants, but a failed build shows less than a failed expectation, and the file uses gtest expectations throughout. I leave out what `sys_name` and `fb_name` return for unknown ids, because their declarations do not fix that result and it would have to be checked in their definitions first. The one new include is `<array>`, and the opening comment has to mention the layouts, since it speaks only of sizes.

@@ -1,6 +1,8 @@
-// The catalogue against its sizes typed in from the message tables.
+// The catalogue against its sizes typed in from the message tables, and the header layouts and
+// typed fields against bytes typed in by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -41,6 +43,19 @@
     {1, "FB_OPEN_SESSION"}, {25, "FB_OPEN_SEND_FOLDER"},  {56, "FB_CREATE_DIRECTORY"},
     {0xE000, "FB_FILE_OPEN"}, {0xE003, "FB_FILE_READ"}, {0xE00A, "FB_CONFIG_CHANGED"}};
 
+// The header of SYS_GET_COVER_PAGE with status 0x89ABCDEF.
+const std::array<u8, 12> kSysHeaderBytes = {0x70, 0x00, 0x00, 0x00, 0x32, 0x00,
+                                            0x00, 0x00, 0xEF, 0xCD, 0xAB, 0x89};
+
+// A whole FB_FILE_READ record with status 0x89AB and session 0x1234. The body is filler, and the
+// last two bytes are the copy of the length.
+const std::array<u8, 32> kFbRecordBytes = {
+    0x20, 0x00, 0x03, 0xE0, 0xAB, 0x89, 0x34, 0x12,  // header
+    0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+    0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+    0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x20, 0x00,
+};
+
 // Walks the catalogue once, comparing each entry with the typed table and with the lookup
 // functions, and collects the ids per channel to prove at the end that none is missing.
 TEST(Catalogue, EverySizeMatchesTheTables) {
@@ -51,6 +66,7 @@
       ASSERT_LE(m.id, 50u) << m.name;
       EXPECT_EQ(m.size, kSysSizes[m.id]) << m.name;
       EXPECT_EQ(sys_size(m.id), m.size) << m.name;
+      EXPECT_GE(m.size, sys_header::kBody) << m.name;
       EXPECT_EQ(sys_name(m.id), m.name);
       EXPECT_TRUE(sys_ids.insert(m.id).second) << "duplicate " << m.name;
     } else {
@@ -64,6 +80,8 @@
         EXPECT_EQ(m.size, kFbSizes[m.id]) << m.name;
       }
       EXPECT_EQ(fb_size(m.id), m.size) << m.name;
+      // The copy of the length must not land inside the header.
+      EXPECT_GE(m.size, fb_header::kBody + sizeof(u16)) << m.name;
       EXPECT_EQ(fb_name(m.id), m.name);
       EXPECT_TRUE(fb_ids.insert(m.id).second) << "duplicate " << m.name;
     }
@@ -83,5 +101,53 @@
   for (u32 id : {0u, 58u, 0x0119u, 0xE00Bu, 0xF000u}) EXPECT_EQ(fb_size(id), 0u);
 }
 
+TEST(Catalogue, EnumeratorsCarryTheTypedIds) {
+  const std::map<u32, std::string_view> sys = {{SYS_LOGON, "SYS_LOGON"},
+                                               {SYS_GET_USER, "SYS_GET_USER"},
+                                               {SYS_PUT_USER, "SYS_PUT_USER"},
+                                               {SYS_FIND_USER, "SYS_FIND_USER"},
+                                               {SYS_GET_COVER_PAGE, "SYS_GET_COVER_PAGE"}};
+  const std::map<u32, std::string_view> fb = {
+      {FB_OPEN_SESSION, "FB_OPEN_SESSION"},         {FB_OPEN_SEND_FOLDER, "FB_OPEN_SEND_FOLDER"},
+      {FB_CREATE_DIRECTORY, "FB_CREATE_DIRECTORY"}, {FB_FILE_OPEN, "FB_FILE_OPEN"},
+      {FB_FILE_READ, "FB_FILE_READ"},               {FB_CONFIG_CHANGED, "FB_CONFIG_CHANGED"}};
+  EXPECT_EQ(sys, kSysNamed);
+  EXPECT_EQ(fb, kFbNamed);
+}
+
+// Each header field ends where the next one starts, and the last one ends at the body.
+TEST(Catalogue, HeaderFieldsAreContiguous) {
+  EXPECT_EQ(Field<u32>{sys_header::kLength}.end(), sys_header::kFunction);
+  EXPECT_EQ(Field<u32>{sys_header::kFunction}.end(), sys_header::kStatus);
+  EXPECT_EQ(Field<u32>{sys_header::kStatus}.end(), sys_header::kBody);
+  EXPECT_EQ(Field<u16>{fb_header::kLength}.end(), fb_header::kFunction);
+  EXPECT_EQ(Field<u16>{fb_header::kFunction}.end(), fb_header::kStatus);
+  EXPECT_EQ(Field<u16>{fb_header::kStatus}.end(), fb_header::kSession);
+  EXPECT_EQ(Field<u16>{fb_header::kSession}.end(), fb_header::kBody);
+  // A text ends after its own width.
+  EXPECT_EQ((Text{fb_header::kBody, 14}.end()), 22u);
+}
+
+// Reads use the typed bytes, not the written buffer, so a mistake shared by put and get shows.
+TEST(Catalogue, HeadersMatchTheTypedBytes) {
+  std::array<u8, 12> sys = {};
+  put(sys, Field<u32>{sys_header::kLength}, sys_size(SYS_GET_COVER_PAGE));
+  put(sys, Field<u32>{sys_header::kFunction}, SYS_GET_COVER_PAGE);
+  put(sys, Field<u32>{sys_header::kStatus}, 0x89ABCDEFu);
+  EXPECT_EQ(sys, kSysHeaderBytes);
+  EXPECT_EQ(get(kSysHeaderBytes, Field<u32>{sys_header::kStatus}), 0x89ABCDEFu);
+
+  std::array<u8, 32> fb;
+  ASSERT_EQ(fb_size(FB_FILE_READ), fb.size());
+  fb.fill(0xCC);
+  put(fb, Field<u16>{fb_header::kLength}, fb_size(FB_FILE_READ));
+  put(fb, Field<u16>{fb_header::kFunction}, FB_FILE_READ);
+  put(fb, Field<u16>{fb_header::kStatus}, 0x89AB);
+  put(fb, Field<u16>{fb_header::kSession}, 0x1234);
+  put(fb, Field<u16>{fb.size() - sizeof(u16)}, fb_size(FB_FILE_READ));
+  EXPECT_EQ(fb, kFbRecordBytes);
+  EXPECT_EQ(get(kFbRecordBytes, Field<u16>{fb_header::kStatus}), 0x89ABu);
+}
+
 }  // namespace
 }  // namespace brivon::link
